StandInDecoder describes its thumbnail only by format and length. The twidth, theight and tcolors fields of imgdata.thumbnail are never filled from the JPEG in the setup, so a test cannot check loader behaviour that depends on the thumbnail's dimensions. Please have the decoder report the width, height and component count that the JPEG itself declares, both after a successful open and after unpack_thumb. Thumbnail bytes in which no usable JPEG frame header can be found must still be accepted, with the three fields reading zero. Format, length and the copied bytes stay as they are today.

The setup hands this class a thumbnail as a plain byte vector that is meant to be a JPEG. In fillBlock the decoder turns that into two facts, tformat and tlength, and the comment there says outright that only those two are set. unpack_thumb copies the bytes into thumb and then writes the same two fields again. Neither place touches twidth, theight or tcolors.

Those three fields are part of kaldris_thumbnail_t, so code that consumes the data block is entitled to read them. With this decoder they keep whatever the base class put there, which is probably zero. A loader that picks a thumbnail by size, or reports its dimensions, therefore cannot be exercised properly, because the block describes a JPEG of known length and no extent.

The obvious way to supply the numbers would be new members in StandInSetup. I decide against that. The setup already carries the answer inside the JPEG, and separate members would let a test state a width that contradicts its own bytes. Reading the header keeps one source of truth, and every setup that already carries a real JPEG gains the fields without being touched.

Decoding the picture with an image library would also give the dimensions, but it brings a dependency and a full decode into a class whose point is to be simple and predictable. The frame header sits in front of the compressed data and is easy to reach, so a short walk over the marker segments is enough. It needs nothing beyond the standard library, and I include cstdint because the new code names uint8_t directly.

The walk starts by requiring the two bytes FF D8. After that, each step expects FF followed by a marker code. A frame marker lies in the range C0 to CF, but C4, C8 and CC fall inside that range and do not introduce a frame, so they have to be excluded. Without that exclusion, a file that puts its Huffman tables (C4) before the frame would have table bytes read as a height and a width.

Other segments are skipped by their two-byte length, which counts itself. Two details of the format need handling here. An FF may be repeated as fill before a marker, so a marker byte of FF only moves the position forward by one. A few markers, namely 01 and D0 to D8, have no length field, so the walk passes them without trying to read one.

The search ends without a result when it meets DA or D9, since what follows DA is compressed data and D9 closes the image. It also ends when a segment's length is below 2 or exceeds the bytes that remain, and when a frame segment is shorter than the 8 bytes needed to reach its component count. In all of these cases the helper returns a JpegFrame whose members are zero.

I do not want an unreadable header to become an error. A test may well use a few arbitrary bytes as its thumbnail, because today any non-empty vector is accepted and copied. unpack_thumb therefore keeps returning 0 for such bytes, and zero dimensions are a fair way to say that the size is unknown.

Take a 21-byte thumbnail that begins FF D8 FF C0 00 11 08 00 78 00 A0 03 and continues with nine bytes of component data. The present lines give tformat KALDRIS_THUMBNAIL_JPEG and tlength 21, and say nothing about size. With the new lines the segment length is 17, which exactly matches the bytes left, so theight becomes 120, twidth becomes 160 and tcolors becomes 3. Height comes before width in the header, and this is the easiest thing to get the wrong way round.

Now take a thumbnail of the three bytes 1, 2 and 3. Today it gives the JPEG format and a tlength of 3. Afterwards it gives the same two values, and the three other fields are explicitly zero, because the first byte is not FF and the walk never starts.

Both fillBlock and unpack_thumb need the new fields. The setup is a public member of the decoder, so a test can replace the thumbnail between opening and unpacking, and unpack_thumb already refreshes the length for the bytes it copies. If only fillBlock read the header, the length could then belong to one picture and the dimensions to another. I put all five assignments in one function, describeThumbnail, and call it from both places, which also removes the duplicated format and length lines.

describeThumbnail writes every field on each call, including the zeros. That matters when a readable JPEG is replaced by bytes without a frame header: the earlier width and height must not survive. It leaves the thumb pointer alone, so the free, malloc and memcpy sequence in unpack_thumb keeps its meaning. In fillBlock the call stays inside the existing check for a non-empty thumbnail, so a setup without one is treated as before.

The helpers only need the byte vector and the public kaldris_thumbnail_t, so they go into an unnamed namespace ahead of fillBlock and the class declaration stays as it is. Two comments have to follow the behaviour: the one in fillBlock that claims only format and length are set, and the opening description, which mentions just the thumbnail length. The one thing a caller can notice is that the three fields now hold real values. I expect existing tests to be indifferent to that, but any loader branch on a non-zero thumbnail size still has to be checked.

A test should pin down a picture whose width and height differ, so that a swap shows up, and it should check the fields after the open and again after unpack_thumb. Further useful cases are a grey JPEG with a component count of 1, a file with a C4 segment ahead of its frame, and a header cut off in the middle of the frame segment. The last one should give zeros while the length and the copied bytes still match the setup. Replacing the thumbnail between the two calls would cover the refresh.

@@ -1,6 +1,7 @@
 /*
  * Implements a decoder run entirely from a StandInSetup. open_qfile copies the setup's sizes,
- * colours, levels, curve and thumbnail length into imgdata, and unpack then builds the raw buffer
+ * colours, levels, curve and thumbnail length into imgdata, with the thumbnail's width, height and
+ * component count read from its own JPEG header, and unpack then builds the raw buffer
  * from pixelValue using those sizes, so a successful open must come first. Each call answers with
  * the setup's return codes, so open, reopen and unpack failures can be forced separately, while
  * shotsOpened and the phase-one counters show which calls the loader made.
@@ -8,6 +9,7 @@
 #include "StandInDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,90 @@
     // 0..4095.
     return ushort((row * 131 + col * 37 + comp * 977 + (row * col) % 17) % 4096);
 }
+
+namespace {
+
+// What a JPEG's frame header says about the picture; all zero when no usable header is found.
+struct JpegFrame {
+    ushort width = 0, height = 0;
+    int components = 0;
+};
+
+// JPEG stores its two-byte numbers with the high byte first.
+unsigned bigEndian16(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (unsigned(bytes[at]) << 8) | unsigned(bytes[at + 1]);
+}
+
+// The frame markers lie in C0..CF, but C4, C8 and CC in that range do not start a frame.
+bool isFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF
+        && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// These markers stand alone: no length and no data follow them.
+bool isBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the marker segments up to the frame header. Bytes that are not a JPEG, or that end too
+// early, are no error: a test may use any bytes as its thumbnail.
+JpegFrame readJpegFrame(const std::vector<uint8_t> &jpeg)
+{
+    JpegFrame frame;
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return frame;
+    size_t pos = 2;
+    while (pos + 1 < jpeg.size()) {
+        if (jpeg[pos] != 0xFF)
+            return frame;
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {
+            // A repeated FF is fill before the marker.
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (isBareMarker(marker))
+            continue;
+        // Compressed data (DA) or the end of the image (D9): no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return frame;
+        if (jpeg.size() - pos < 2)
+            return frame;
+        // The length counts its own two bytes.
+        const size_t length = bigEndian16(jpeg, pos);
+        if (length < 2 || length > jpeg.size() - pos)
+            return frame;
+        if (isFrameMarker(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), components (1).
+            if (length < 8)
+                return frame;
+            frame.height = ushort(bigEndian16(jpeg, pos + 3));
+            frame.width = ushort(bigEndian16(jpeg, pos + 5));
+            frame.components = jpeg[pos + 7];
+            return frame;
+        }
+        pos += length;
+    }
+    return frame;
+}
+
+// Sets every thumbnail field except the bytes themselves, so that no value of an earlier
+// thumbnail stays behind.
+void describeThumbnail(kaldris_thumbnail_t &thumbnail, const std::vector<uint8_t> &jpeg)
+{
+    const JpegFrame frame = readJpegFrame(jpeg);
+    thumbnail.tformat = KALDRIS_THUMBNAIL_JPEG;
+    thumbnail.tlength = unsigned(jpeg.size());
+    thumbnail.twidth = frame.width;
+    thumbnail.theight = frame.height;
+    thumbnail.tcolors = frame.components;
+}
+
+} // namespace
 
 void StandInDecoder::fillBlock()
 {
@@ -70,9 +156,8 @@
     d.other.aperture = s.aperture;
     d.other.iso_speed = s.iso;
     if (!s.thumbnail.empty()) {
-        // Only format and length are set here; unpack_thumb copies the bytes.
-        d.thumbnail.tformat = KALDRIS_THUMBNAIL_JPEG;
-        d.thumbnail.tlength = unsigned(s.thumbnail.size());
+        // Only the description is set here; unpack_thumb copies the bytes.
+        describeThumbnail(d.thumbnail, s.thumbnail);
     }
     d.progress_flags = KALDRIS_STATE_OPENED;
 }
@@ -105,8 +190,8 @@
     std::free(imgdata.thumbnail.thumb);
     imgdata.thumbnail.thumb = static_cast<char *>(std::malloc(s.thumbnail.size()));
     std::memcpy(imgdata.thumbnail.thumb, s.thumbnail.data(), s.thumbnail.size());
-    imgdata.thumbnail.tlength = unsigned(s.thumbnail.size());
-    imgdata.thumbnail.tformat = KALDRIS_THUMBNAIL_JPEG;
+    // Described again, since a test may have changed s.thumbnail after the open.
+    describeThumbnail(imgdata.thumbnail, s.thumbnail);
     return 0;
 }
 
